Reply values can be stored with a type, but reading one back as a flag or a number looks at its text alone. A reply that holds a real yes/no or integer value therefore reads as false or 0, which is indistinguishable from a genuine answer. Make flag and number reads honour values stored as booleans or integers. Values stored as text, and missing values, must read as they do now.

`GetReplyBoolean` fetches its value through `GetReplyText` and tests the first character, and `GetReplyInteger` passes `property->GetText()` to `std::atoi`. Both assume that the reply property is a text. `ValueProperty`, however, also holds integers, reals and booleans, and its header documents that a getter asked for a type other than the held one returns the zero value of the asked type. For `GetText` that is an empty string. An empty string makes `GetReplyBoolean` return false and `GetReplyInteger` return 0, so a typed value is lost without any sign of it.

Two examples show the effect. Suppose the reply holds the boolean property `IsMultiUser` with the value true. Today the text is empty, the `!text.empty()` test fails and the result is false; with the type considered, `GetBoolean` returns true. Now suppose that the reply holds an integer property with the value 7 and the caller passes -1 as `missing`. Today `atoi` reads an empty string and gives 0, which is neither the stored value nor the caller's fallback; the new result is 7. Callers do depend on these reads: the migration requests read a multi-user flag this way, and the file requests read a file count.

I look at `GetType()` in each of the two functions and use the matching getter for `kBoolean` and `kInteger`. Anything else goes on to the existing text rule. The alternative is to turn typed values into text inside `GetReplyText`, but that changes what text readers receive and forces me to pick a spelling for booleans. `"True"` suits the flag test, yet `atoi` reads it as 0. Reading the held value directly avoids that round trip.

The two types also need a sensible crossing. An integer read as a flag is true when it is not 0, so 20 is true, although the text `"20"` stays false because its first character is neither `'1'` nor a T. A boolean read as a number gives 1 or 0. I leave reals on the text path, because converting a double to `std::int32_t` needs a decision about range that neither function has to make today. A missing property has to be handled before its type is examined, so both functions test the pointer first and return false or `missing`. The comment in `GetReplyBoolean` that says the empty test covers a missing value no longer holds, so it has to change too.

A test should fill a reply with typed properties and read them through a small package subclass, since the readers are protected. It should pin boolean true and false, integer 0 and 7, and both crossings. It should also pin the text rules that must not move: `"True"` and `"10"` are true, `"yes"` is false, `"12abc"` gives 12, an empty text gives 0, and an absent name gives the `missing` argument.

@@ -82,9 +82,20 @@
 }
 
 bool ValueRequestPackage::GetReplyBoolean(const std::string& name) const {
-  const std::string text = GetReplyText(name);
-  // Only the first character counts: "True" and "10" are true, "0" and "yes" are false. The empty
-  // test covers a missing value too.
+  const ValueProperty* property = reply_.Find(name);
+  if (!property)
+    return false;
+  // GetText is empty for a typed value, so a boolean or an integer is read by its own getter.
+  switch (property->GetType()) {
+    case ValueProperty::kBoolean:
+      return property->GetBoolean();
+    case ValueProperty::kInteger:
+      return property->GetInteger() != 0;
+    default:
+      break;
+  }
+  const std::string text = property->GetText();
+  // Only the first character counts: "True" and "10" are true, "0" and "yes" are false.
   return !text.empty() && (text[0] == '1' || text[0] == 'T' || text[0] == 't');
 }
 
@@ -97,9 +108,20 @@
 std::int32_t ValueRequestPackage::GetReplyInteger(const std::string& name,
                                                   std::int32_t missing) const {
   const ValueProperty* property = reply_.Find(name);
-  // "12abc" gives 12 and "abc" gives 0; a property that is present but empty also gives 0, not the
+  if (!property)
+    return missing;
+  // As for flags, a typed value is read by its own getter; a boolean counts as 1 or 0.
+  switch (property->GetType()) {
+    case ValueProperty::kInteger:
+      return property->GetInteger();
+    case ValueProperty::kBoolean:
+      return property->GetBoolean() ? 1 : 0;
+    default:
+      break;
+  }
+  // "12abc" gives 12 and "abc" gives 0; a text that is present but empty also gives 0, not the
   // missing value.
-  return property ? static_cast<std::int32_t>(std::atoi(property->GetText().c_str())) : missing;
+  return static_cast<std::int32_t>(std::atoi(property->GetText().c_str()));
 }
 
 bool XMLDOMNodeRequestPackage::IsRequestComplete() const {
